The insert, move and replace checks, in their drag and drop variants, each carry a full copy of the same settings and the same assistant call. Between the four insert and move checks only the trace text and the IAssist2 method differ, and the same holds between the two replace checks. A change to how these checks treat an answer or pass their arguments has to be repeated by hand, and a missed copy makes drag and drop disagree silently. State each of the two arrangements once. Results, argument order and trace texts must stay exactly as they are.

The rows for insert, move and replace make up most of the text in this table, yet they hold very little information. s_checkInsertDrag, s_checkInsertDrop, s_checkMoveDrag and s_checkMoveDrop all say HandOn::ProtocolComponent, FirstFalse::Refused, Characteristics::None and ResultSelector::Worst. Each of them then has a lambda that passes the error string, the root, piComponent, args.piCompOther, args.bAsChild and the error database in that order. The trace text and the method name are the only real differences.

The two replace rows repeat each other in the same way. They use HandOn::HostComponent instead, and their call has no bAsChild argument, but s_checkReplaceDrag and s_checkReplaceDrop again differ only in the trace text and the method. So six rows express two arrangements, and nothing in the code ties the copies together.

The risk is drift. Suppose somebody changes FirstFalse in the insert drag row and forgets the insert drop row. The host would then see a drag accepted and the drop of the same component refused, or the reverse. The compiler cannot help, because both rows are still valid. The lambdas carry a similar risk: the root, the component and the destination are all IComponent pointers, so a swapped pair in one copy compiles without complaint.

I want one definition per arrangement, with each row supplying only what is its own. DestinationRow builds the insert and move rows, and ReplacementRow builds the replace rows. Each takes the trace text as a function argument and the IAssist2 method as a template argument. Next to each stands the function that makes the call, AskAtDestination or AskReplacement, so the settings and the argument list of an arrangement can be read together.

A smaller step would be to share only the calls and leave the four settings in every row. That removes the repeated argument lists but keeps the part where a drag and its drop can most easily diverge. Another idea is to copy the drag row and replace two fields for the drop row. I prefer not to do that, because reading one static object to initialize another can turn the second into a run-time initialization, and then the order of initialization starts to matter.

A macro could also produce the rows, but it would hide the types and give poor compiler messages. A member pointer stored in the row, as ConnectionCheck does for the connection checks, would need a different ComponentCheck. The existing pfnAsk field is a plain function pointer, and a function template specialized on the method fits it without any change to the struct.

The helpers are free functions in an unnamed namespace, and the nested types of CAssistLayer are probably not accessible from there. Row is therefore a template parameter, which each row fills with ComponentCheck from inside the class's own scope. The argument, answer and characteristics types of the ask are deduced when its address is converted to the type of pfnAsk. For the same reason the selector is written as decltype(Row::selector)::Worst, which names the enumerator without naming the enumeration.

The method needs some care as well. If IAssist2 inherits one of these methods from a base interface, the expression &IAssist2::CheckInsertDrag has a pointer type of that base, and a template parameter declared with a fixed IAssist2 member pointer type would not accept it. Passing decltype of the same expression as Method avoids that dependency. It makes the row a little longer, but it does not require the auto template parameters of C++17.

Both row functions are constexpr, and all they combine are a string literal, enumerators and a function address. The rows can therefore still be initialized at compile time, and no code has to run before the table is usable. That matters for static objects that a COM method may reach early.

Take an insert drag with args.piCompRoot R, args.piCompOther D and args.bAsChild 1, where the component handed on is C. The present lambda calls CheckInsertDrag with the address of the message string, R, C, D, 1 and the address of the database string. Under the new lines s_checkInsertDrag points at AskAtDestination specialized on CheckInsertDrag, which calls that method through the member pointer with the same six values in the same order. A call through a pointer to a virtual method still dispatches to the assistant's own implementation.

For a replace drop with root R, palette component P and replaced component X, the present lambda passes the message address, R, P, X and the database address. AskReplacement passes the same five values and, like the lambda, no bAsChild. The row still says HostComponent, so P remains the host's own component, whatever component the protocol has.

The two call shapes also guard each other. DestinationRow with CheckReplaceDrop would not compile, because the replace call has no LONG parameter and takes one argument fewer. The compiler cannot notice a row that pairs the CheckMoveDrag trace with the CheckMoveDrop method, since both methods have the same signature. The trace text and the method now stand together in the same short expression, which makes such a slip easier to see in review.

Some comments have to follow the code. The explanation of Refused and ProtocolComponent belongs beside DestinationRow, where those values now stand, and the row for insert drag only needs to point there. In RunComponentCheck the remark that rows without InOut have ask lambdas that never touch pChars would no longer be right for these six rows, so it speaks of asks in general. The new ask functions leave that parameter unnamed, so the statement itself holds.

Tests should pin the wiring of each of the six checks. With a fake assistant that records its calls, each check should reach exactly its own method, with the root, component and other component in the right positions, and with bAsChild passed through for insert and move. Using distinct pointers and a bAsChild of 1 exposes any swap. A second case should let the first protocol's assistant answer S_FALSE and confirm that a drag and its drop give the same refusal. These tests should pass before the rewrite as well as after it, because no result is meant to change.

@@ -3,6 +3,59 @@
 #include "layer/CheckSteps.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The six drag and drop rows of the table have two shapes. Each shape is written once here: the
+// ask that puts the question to one assistant, and the row around it.
+//
+// The layer's nested types are template parameters, so these functions never name them. Row is
+// ComponentCheck, and each ask deduces the others from the type of pfnAsk. Method is the type of
+// pfnCheck, taken with decltype so that a method IAssist2 inherits fits as well.
+
+// Insert and move: piComponent is the protocol's component, or else the inserted or moved one.
+// args.piCompOther is the destination, and bAsChild goes on as the host's LONG.
+template <class Method, Method pfnCheck, class Args, class Answer, class Chars>
+HRESULT AskAtDestination(IAssist2* pAssist, const Args& args, IComponent* piComponent, Answer& answer, Chars*)
+{
+    return (pAssist->*pfnCheck)(answer.ErrMsg(), args.piCompRoot, piComponent, args.piCompOther, args.bAsChild,
+                                answer.ErrDB());
+}
+
+// Refused makes an S_FALSE from the first protocol's assistant count as a refusal, where NewDevice
+// and All drop it. ProtocolComponent hands on the protocol's own component when it has one.
+template <class Row, class Method, Method pfnCheck>
+constexpr Row DestinationRow(const wchar_t* pszTrace)
+{
+    return {pszTrace,
+            HandOn::ProtocolComponent,
+            FirstFalse::Refused,
+            Characteristics::None,
+            decltype(Row::selector)::Worst,
+            &AskAtDestination<Method, pfnCheck>};
+}
+
+// Replace: piComponent is the palette component and args.piCompOther the component being replaced.
+// Replace calls take no bAsChild, and their wrappers pass 0.
+template <class Method, Method pfnCheck, class Args, class Answer, class Chars>
+HRESULT AskReplacement(IAssist2* pAssist, const Args& args, IComponent* piComponent, Answer& answer, Chars*)
+{
+    return (pAssist->*pfnCheck)(answer.ErrMsg(), args.piCompRoot, piComponent, args.piCompOther, answer.ErrDB());
+}
+
+// Like DestinationRow, but the host's component is always the one handed on.
+template <class Row, class Method, Method pfnCheck>
+constexpr Row ReplacementRow(const wchar_t* pszTrace)
+{
+    return {pszTrace,
+            HandOn::HostComponent,
+            FirstFalse::Refused,
+            Characteristics::None,
+            decltype(Row::selector)::Worst,
+            &AskReplacement<Method, pfnCheck>};
+}
+
+} // namespace
 
 // Per check: trace text, component handed on, first-protocol refusal,
 // characteristics, which result answers, and the assistant's call.
@@ -33,88 +86,35 @@
                                  pChars->spChar2.GetAddressOf(), answer.ErrDB());
     }};
 
-// Refused makes an S_FALSE from the first protocol's assistant count as a refusal, where NewDevice
-// and All drop it. ProtocolComponent hands on the protocol's own component when it has one.
-const CAssistLayer::ComponentCheck CAssistLayer::s_checkInsertDrag = {
-    L"CAssistLayer::CheckInsertDrag",
-    HandOn::ProtocolComponent,
-    FirstFalse::Refused,
-    Characteristics::None,
-    ResultSelector::Worst,
-    [](IAssist2* pAssist, const ComponentArgs& args, IComponent* piComponent, AnswerStrings& answer,
-       CheckAllCharacteristics*) {
-        // piComponent is the protocol's component, or else the inserted one. args.piCompOther is
-        // the destination, and bAsChild goes on as the host's LONG.
-        return pAssist->CheckInsertDrag(answer.ErrMsg(), args.piCompRoot, piComponent, args.piCompOther, args.bAsChild,
-                                        answer.ErrDB());
-    }};
+// DestinationRow holds the settings that the insert and move rows share.
+const CAssistLayer::ComponentCheck CAssistLayer::s_checkInsertDrag =
+    DestinationRow<ComponentCheck, decltype(&IAssist2::CheckInsertDrag), &IAssist2::CheckInsertDrag>(
+        L"CAssistLayer::CheckInsertDrag");
 
 // This row is identical to InsertDrag; only the IAssist2 call differs.
-const CAssistLayer::ComponentCheck CAssistLayer::s_checkInsertDrop = {
-    L"CAssistLayer::CheckInsertDrop",
-    HandOn::ProtocolComponent,
-    FirstFalse::Refused,
-    Characteristics::None,
-    ResultSelector::Worst,
-    [](IAssist2* pAssist, const ComponentArgs& args, IComponent* piComponent, AnswerStrings& answer,
-       CheckAllCharacteristics*) {
-        return pAssist->CheckInsertDrop(answer.ErrMsg(), args.piCompRoot, piComponent, args.piCompOther, args.bAsChild,
-                                        answer.ErrDB());
-    }};
+const CAssistLayer::ComponentCheck CAssistLayer::s_checkInsertDrop =
+    DestinationRow<ComponentCheck, decltype(&IAssist2::CheckInsertDrop), &IAssist2::CheckInsertDrop>(
+        L"CAssistLayer::CheckInsertDrop");
 
 // For a move, piComponent is the moved component or its protocol's own component, and piCompOther
 // is the destination.
-const CAssistLayer::ComponentCheck CAssistLayer::s_checkMoveDrag = {
-    L"CAssistLayer::CheckMoveDrag",
-    HandOn::ProtocolComponent,
-    FirstFalse::Refused,
-    Characteristics::None,
-    ResultSelector::Worst,
-    [](IAssist2* pAssist, const ComponentArgs& args, IComponent* piComponent, AnswerStrings& answer,
-       CheckAllCharacteristics*) {
-        return pAssist->CheckMoveDrag(answer.ErrMsg(), args.piCompRoot, piComponent, args.piCompOther, args.bAsChild,
-                                      answer.ErrDB());
-    }};
-
-const CAssistLayer::ComponentCheck CAssistLayer::s_checkMoveDrop = {
-    L"CAssistLayer::CheckMoveDrop",
-    HandOn::ProtocolComponent,
-    FirstFalse::Refused,
-    Characteristics::None,
-    ResultSelector::Worst,
-    [](IAssist2* pAssist, const ComponentArgs& args, IComponent* piComponent, AnswerStrings& answer,
-       CheckAllCharacteristics*) {
-        return pAssist->CheckMoveDrop(answer.ErrMsg(), args.piCompRoot, piComponent, args.piCompOther, args.bAsChild,
-                                      answer.ErrDB());
-    }};
+const CAssistLayer::ComponentCheck CAssistLayer::s_checkMoveDrag =
+    DestinationRow<ComponentCheck, decltype(&IAssist2::CheckMoveDrag), &IAssist2::CheckMoveDrag>(
+        L"CAssistLayer::CheckMoveDrag");
+
+const CAssistLayer::ComponentCheck CAssistLayer::s_checkMoveDrop =
+    DestinationRow<ComponentCheck, decltype(&IAssist2::CheckMoveDrop), &IAssist2::CheckMoveDrop>(
+        L"CAssistLayer::CheckMoveDrop");
 
 // HostComponent hands every assistant the palette component itself, never a protocol's own
 // component.
-const CAssistLayer::ComponentCheck CAssistLayer::s_checkReplaceDrag = {
-    L"CAssistLayer::CheckReplaceDrag",
-    HandOn::HostComponent,
-    FirstFalse::Refused,
-    Characteristics::None,
-    ResultSelector::Worst,
-    [](IAssist2* pAssist, const ComponentArgs& args, IComponent* piComponent, AnswerStrings& answer,
-       CheckAllCharacteristics*) {
-        // piComponent is the palette component and args.piCompOther the component being replaced.
-        // Replace calls take no bAsChild, and their wrappers pass 0.
-        return pAssist->CheckReplaceDrag(answer.ErrMsg(), args.piCompRoot, piComponent, args.piCompOther,
-                                         answer.ErrDB());
-    }};
-
-const CAssistLayer::ComponentCheck CAssistLayer::s_checkReplaceDrop = {
-    L"CAssistLayer::CheckReplaceDrop",
-    HandOn::HostComponent,
-    FirstFalse::Refused,
-    Characteristics::None,
-    ResultSelector::Worst,
-    [](IAssist2* pAssist, const ComponentArgs& args, IComponent* piComponent, AnswerStrings& answer,
-       CheckAllCharacteristics*) {
-        return pAssist->CheckReplaceDrop(answer.ErrMsg(), args.piCompRoot, piComponent, args.piCompOther,
-                                         answer.ErrDB());
-    }};
+const CAssistLayer::ComponentCheck CAssistLayer::s_checkReplaceDrag =
+    ReplacementRow<ComponentCheck, decltype(&IAssist2::CheckReplaceDrag), &IAssist2::CheckReplaceDrag>(
+        L"CAssistLayer::CheckReplaceDrag");
+
+const CAssistLayer::ComponentCheck CAssistLayer::s_checkReplaceDrop =
+    ReplacementRow<ComponentCheck, decltype(&IAssist2::CheckReplaceDrop), &IAssist2::CheckReplaceDrop>(
+        L"CAssistLayer::CheckReplaceDrop");
 
 // A delete is judged by the first protocol's assistant, not the worst one.
 const CAssistLayer::ComponentCheck CAssistLayer::s_checkDelete = {
@@ -152,7 +152,7 @@
             chars.spChar2 = *args.out.piCharErr2;
             spRoot = args.piCompRoot;
         }
-        // Rows without InOut pass null, and their ask lambdas never touch it.
+        // Rows without InOut pass null, and their asks never touch it.
         CheckAllCharacteristics* pChars = bCheckAll ? &chars : nullptr;
 
         ResultList results = NewResultList();
